Text held from standard error can be lost when the terminal is given back. If the process's own standard error is non-blocking and momentarily full, pieces vanish from the middle of the output while later ones still appear. What another thread writes just before descriptor 2 is switched back can be missed, and a failed read of the hold cuts the text short silently. Held text should come out whole and in order, stopping at the first lasting write failure; unreadable bytes should be reported, and the dropped-bytes count should exclude failures during the copying-out. Crash reports depend on this.

ReleaseHeldStderr has one job: what was written to descriptor 2 during the hold must reach the standard error the process had. I see three ways in which bytes that are safely in the hold fail to get there, and in none of them does the output say so. All three sit on the path out, between the lseek that measures the hold and the last write, so I treat them as one problem.

The most likely one is the write itself. CopyOut reads the hold in pieces of up to 4096 bytes and hands each piece to WriteFully, either directly or through SinkToFd when the target is a terminal. WriteFully retries on EINTR but returns on any other failure, and it returns void. When the descriptor is non-blocking and full, write gives EAGAIN, WriteFully drops the rest of that piece, and CopyOut moves on to the next piece as if nothing had happened.

A non-blocking standard error is not exotic. O_NONBLOCK belongs to the open file description, not to the descriptor, so a terminal shared by standard input, output and error becomes non-blocking for all three as soon as any process sets the flag on one of them. A pipe set up by an event-driven parent can arrive in the same state. The process did nothing wrong in these cases, and its reports still come out with pieces missing.

Take 100000 held bytes, a non-blocking pipe with room for 65536, and a reader that is slow to start. The first 16 pieces of 4096 bytes fill the pipe. If the reader wakes only after pieces 17 to 20 have been refused, those 16384 bytes are gone, while pieces 21 to 25 are written. The reader gets 83616 bytes with an unmarked gap after byte 65536. That is worse than a truncated text, because two halves of different reports can look like one.

With the new loop, the 17th piece gets EAGAIN, the process waits in poll for POLLOUT, and the same piece is tried again from the byte where it stopped. The reader receives all 100000 bytes in order. I wait without a timeout on purpose. A blocking descriptor already makes write wait as long as the reader likes, so the non-blocking case now simply behaves like the ordinary one. A timeout would bring the gap back at an arbitrary point.

The restore can run in a signal handler, so whatever I use has to be async-signal-safe. poll is on the POSIX list, as write and lseek are, and the new code allocates nothing. The alternative of clearing O_NONBLOCK with fcntl before copying is also safe in a handler, but it changes the description for every process that shares it, and putting the flag back could race with them. Waiting touches nobody else's state.

I also considered changing WriteFully itself. It is a shared inline helper whose stated contract is to give up when the descriptor takes nothing more, and other code probably relies on it not waiting. So the waiting belongs here, in a WriteOut that works on a small Out struct holding the descriptor and a failed flag. Nothing in this file calls WriteFully after that, so its include goes.

The failed flag covers errors that waiting cannot cure, such as EPIPE, EIO or ENOSPC. Today CopyOut carries on after such an error, and a later piece may be accepted if space is freed on a full disk, which leaves the same kind of gap. With the flag set, WriteOut does nothing more and CopyOut leaves its loop, so the reader has a clean prefix of the text. The closing notes go through the same Out and are skipped too, since a note placed after an unknown cut would mislead. If the terminal hangs up during the wait, poll returns and the next write reports the real error, so the wait does not outlast the hangup.

The second loss is a matter of order. The present code measures the hold with lseek and only then points descriptor 2 back with dup2. Suppose lseek returns 200 and another thread writes 50 bytes before dup2 runs. Those bytes land in the hold at offset 200, CopyOut stops at 200, and the hold is closed with them inside. They were accepted, so StderrBytesLost has no reason to count them either.

Doing dup2 first closes that window. The 50 bytes are then either in the hold before it is measured, which gives an end of 250, or they go straight to the restored standard error. Such a late write may appear ahead of the held text, but that can already happen today to anything written while CopyOut is running. The lseek uses g_hold.fd, which keeps the shared offset after descriptor 2 has moved away, so the measurement itself is unaffected. The comment there speaks of descriptor 2 sharing the offset, so it needs rewording.

The subtraction that yields lost has to move as well. It now runs after CopyOut, so a failed write to the restored standard error during the copying is counted as one that did not fit in the hold. CopyOut may now wait for a slow reader, which would widen that interval. Taking the difference right after dup2 keeps the number about the hold.

The third loss is a pread that fails or returns 0 before the end. CopyOut breaks out of the loop and the rest disappears without a word. With 10000 bytes held and an error on the second read, the output today is the first 4096 bytes and nothing more. CopyOut will instead return how many bytes were not read, here 5904, and a line after the text will say that this many bytes of the held standard error could not be read back. A cut UTF-8 sequence in kept is still flushed first, and it is not part of that count because it was read.

When lseek fails, end is -1, so the returned count has to be guarded and not simply be end minus off, which would turn into a huge size_t. In the normal case off reaches end, the count is 0 and no new line appears. The texts NoteDropped builds and the conditions under which it is called stay as they are, apart from the failed target described above.

A test should hold standard error, write well over a pipe's capacity with a recognisable pattern, release into a non-blocking pipe whose reader starts late, and compare every byte. A second test should release into a blocking pipe and expect the exact bytes with no note after them. A third can make the target fail for good, with SIGPIPE ignored and the read end closed, and check that the release returns. The race between threads is hard to pin down reliably, so there I rely on the order of the calls.

@@ -1,6 +1,7 @@
 #include "display/terminal/held_stderr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 
 #include "display/terminal/stderr_line.h"
 #include "display/terminal/visible_text.h"
-#include "display/terminal/write_fully.h"
 
 namespace plat::term {
 
@@ -56,8 +56,42 @@
   return tcgetattr(fd, &t) == 0;  // isatty, in async-signal-safe terms
 }
 
-void SinkToFd(void* ctx, const char* bytes, size_t n) {
-  WriteFully(*static_cast<int*>(ctx), bytes, n);
+// Where the held text goes when it is written out.
+struct Out {
+  int fd;
+  bool failed = false;  // a write failed for good: anything after it would follow a gap
+};
+
+// Waits until a write to `fd` can make progress or report its error. False when poll fails.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `n` bytes, waiting when the descriptor is non-blocking and full (the flag is
+// shared with whoever else has the terminal or pipe open, so it is not ours to clear). After a
+// lasting failure nothing more is written. Async-signal-safe.
+void WriteOut(Out* out, const char* p, size_t n) {
+  while (n > 0 && !out->failed) {
+    const ssize_t w = write(out->fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitWritable(out->fd)) continue;
+    out->failed = true;
+  }
+}
+
+void SinkToOut(void* ctx, const char* bytes, size_t n) {
+  WriteOut(static_cast<Out*>(ctx), bytes, n);
 }
 
 // Appends the decimal form of `n` (async-signal-safe).
@@ -73,7 +107,7 @@
 }
 
 // The end of a hold that could not take everything: how much of what was written was dropped.
-void NoteDropped(int fd, bool inMemory, size_t dropped) {
+void NoteDropped(Out* out, bool inMemory, size_t dropped) {
   char note[160];
   size_t n = 0;
   auto put = [&](const char* text) {
@@ -89,16 +123,28 @@
   } else {
     put("what came after was dropped)\n");
   }
-  WriteFully(fd, note, n);
-}
-
-// Copies the held text, bytes [0, end) of the hold, to `fd`: escaped when it is a terminal.
-void CopyOut(int fd, off_t end) {
-  const bool escape = IsTerminal(fd);
+  WriteOut(out, note, n);
+}
+
+// The end of a held text that could not all be read back: how much of it is missing.
+void NoteUnread(Out* out, size_t unread) {
+  constexpr std::string_view kAfter =
+      " bytes of the held standard error could not be read back)\n";
+  char digits[24];
+  const size_t len = FormatCount(unread, digits);
+  WriteOut(out, "\n(", 2);
+  WriteOut(out, digits, len);
+  WriteOut(out, kAfter.data(), kAfter.size());
+}
+
+// Copies the held text, bytes [0, end) of the hold, to `out`: escaped when it is a terminal.
+// Stops when `out` has failed. Returns how many of the bytes were not read from the hold.
+size_t CopyOut(Out* out, off_t end) {
+  const bool escape = IsTerminal(out->fd);
   char buf[4096];
   size_t kept = 0;  // a cut sequence carried over to the next read
   off_t off = 0;
-  while (off < end) {
+  while (off < end && !out->failed) {
     const size_t want = static_cast<size_t>(std::min<off_t>(end - off, sizeof buf - kept));
     const ssize_t n = pread(g_hold.fd, buf + kept, want, off);
     if (n < 0 && errno == EINTR) continue;
@@ -106,14 +152,15 @@
     off += n;
     const size_t have = kept + static_cast<size_t>(n);
     if (!escape) {
-      WriteFully(fd, buf, have);
+      WriteOut(out, buf, have);
       continue;
     }
-    const size_t used = WriteVisible(std::string_view(buf, have), off >= end, SinkToFd, &fd);
+    const size_t used = WriteVisible(std::string_view(buf, have), off >= end, SinkToOut, out);
     kept = have - used;
     std::memmove(buf, buf + used, kept);
   }
-  if (escape && kept > 0) WriteVisible(std::string_view(buf, kept), true, SinkToFd, &fd);
+  if (escape && kept > 0) WriteVisible(std::string_view(buf, kept), true, SinkToOut, out);
+  return off < end ? static_cast<size_t>(end - off) : 0;
 }
 
 }  // namespace
@@ -141,16 +188,21 @@
 
 void ReleaseHeldStderr() {
   if (g_hold.fd < 0) return;
-  // Descriptor 2 shares the hold's file offset: it ends where the last write did (the memory
-  // file's size is its bound, not what was written).
+  // Descriptor 2 goes back before the hold is measured: what another thread writes in between
+  // would land in the hold past the measured end and never be copied out.
+  dup2(g_hold.originalErr, STDERR_FILENO);
+  // Taken before the copying, which may wait: later losses are not the hold's.
+  const size_t lost = StderrBytesLost() - g_hold.lostBefore;
+  // Descriptor 2 shared the hold's file offset: it stands where the last write ended (the
+  // memory file's size is its bound, not what was written).
   const off_t end = lseek(g_hold.fd, 0, SEEK_CUR);
-  dup2(g_hold.originalErr, STDERR_FILENO);
-  CopyOut(STDERR_FILENO, end);
+  Out out{STDERR_FILENO};
+  const size_t unread = CopyOut(&out, end);
+  if (unread > 0) NoteUnread(&out, unread);
   // A write that does not fit in the memory file fails whole; a shorter one after it may fit.
   // (A temporary file drops writes only when its file system is full.)
-  const size_t lost = StderrBytesLost() - g_hold.lostBefore;
   const bool full = g_hold.inMemory && end >= static_cast<off_t>(kMemoryHoldBytes);
-  if (lost > 0 || full) NoteDropped(STDERR_FILENO, g_hold.inMemory, lost);
+  if (lost > 0 || full) NoteDropped(&out, g_hold.inMemory, lost);
   close(g_hold.fd);
   close(g_hold.originalErr);
   g_hold = Hold{};
